The MPFR accuracy tests accept some wrong results without complaint. For a negative base, a power with the wrong sign passes. So does a power that comes back as 0, or that raises a run-time error, whatever the exact value is. An infinite exp2 passes from 2^16383 on, although that value is still finite in the format. Such answers should pass only where the exact value really is out of range, an overflow should be reported as error 6, and signs should match. The tests should also exercise both ends of the double range and the top of exp2's range.

These tests exist to hold `log2`, `exp2` and `raiseToPower` to an exact reference, so the important question is which wrong answers they let through. The unit measurement itself is strict. The weakness is in the paths around it, where a result is excused from measurement or where the reference is adapted to the result before the two are compared.

The clearest case is the sign in `GeneralPower`. The lambda calls `mpfr_pow` on `b.abs()`, negates the exact value when `b` is negative, and negates it back whenever `result` is not negative. The reference therefore always takes the sign of the result. The comment says that the sign is checked by the units, but by that point the two signs cannot differ for a nonzero result, so nothing checks it.

Take -1.5 to the power 3, which is exactly -3.375. If `raiseToPower` returned +3.375, the present lines would negate the reference to -3.375, see a non-negative result and negate it again to +3.375. The error would then be 0 units and the case would pass. A negative answer for an even exponent slips through in the same way, because the second negation is then skipped and the reference stays negative.

The remedy is to give MPFR the signed base. `mpfr_pow` accepts a negative base with a whole exponent and returns the correctly signed power, and the negative bases in this test only ever meet whole exponents. For the same example the reference stays at -3.375, so a result of +3.375 is off by 6.75. The unit there is 2^-62, which makes the error about 3 x 10^19 units against a limit of 4 for that exponent.

I could instead derive the parity of `y` in the test and compare it with `result.negative()`. That would repeat logic that the implementation probably contains too, and it would add a second assertion to keep in step with the first. Letting the reference carry the sign is shorter, and the existing unit comparison then covers sign and magnitude together.

The second hole is the `catch`. Any `RunTimeError` makes the lambda return, whatever its number and whatever the exact value. If 10^100 raised an error, the case would simply vanish. `raiseToPower` is documented to raise error 6 for a result beyond the double range, and error 5 only for a negative base with a non-whole exponent or for 0 to a negative power. None of the inputs here meets the conditions for error 5, so the number must be `errorOverflow` and the exact magnitude must exceed the largest double.

That comparison needs the reference before the call, so I compute `exact` first and call `raiseToPower` afterwards. The converse deserves a check as well: when nothing is raised, `result.toDouble()` has to be finite. Otherwise an overflow that goes unreported would be measured as an ordinary accurate value, because the extended format holds far larger numbers than a double does.

The third hole is the early return for a zero result. It is justified as being below what a double stores, but nothing confirms that the exact power is that small, so a 0 for 10^-300 would pass. I want to require that the exact magnitude lies below some limit, and the choice of that limit needs care.

The documentation of `raiseToPower` does not spell out where a small result becomes 0, and the point could sensibly be the smallest subnormal double or half of it. I use the smallest normal double, 2^-1022, because a zero for anything at or above it is wrong under any reading. This leaves the subnormal band tolerant of a zero, while a nonzero result in that band is still measured in units as before.

The fourth hole is in `Tally::add`. An infinite result passes when `mpfr_get_exp(exact)` is at least 16384. MPFR writes a number as m x 2^e with m from 1/2 up to 1, so 2^16383 already has exponent 16384. An `exp2(Extended(16383))` that returned infinity would therefore pass today, although the format holds that value exactly and has almost a whole further binade above it.

The right limit is the largest finite value, 2^16384 less 2^16320. Infinity stands where 2^16384 would be, so an exact value at or above that limit is within one unit of it or beyond it, which is the same tolerance that finite results get. With the new comparison, 2^16383 falls below the limit and an infinite answer for it fails. I also compare the sign of the infinity with that of the exact value, since this branch returns before any measurement.

All these limits are magnitudes, and the exact value can be negative, so the comparison should ignore signs. `mpfr_cmpabs` does that, and a small helper that takes an `Extended` limit keeps each call readable. It builds a temporary 256-bit number, but it runs only for infinite, zero or raised outcomes, so the cost is of no concern. The limits themselves can be `constexpr` values, because `Extended` supports that.

Stricter verdicts are only useful if inputs reach them. The random exponents for -1.5 run from -1500 to 1499, and 1.5^1499 is only about 2^877, so that line never leaves the double range. I add bases 2 and -2 with exponents such as 1023 and 1024, where the first is in range and the second must raise error 6. For 1.5 and -1.5 the change falls between 1750, about 2^1023.7, and 1751, about 2^1024.3. At the low end, 1.5^-1747 is still a normal double, while -1900 is far below the subnormals. Each set holds odd and even exponents, and a random line with negative whole bases mixes signs with both kinds of range exit.

For `exp2` I pin 16383, 16383.5 and the last representable argument below 16384, which is 16384 - 2^-50. The exact value of that last one is still thousands of units below the top, so a correct function returns a finite number and an infinity must fail. The arguments 16384 and 16400 cover the other side. I avoid putting any fixed case of `raiseToPower` exactly on 2^-1022, since one unit of permitted error there could decide which side of the limit a result falls on. The existing accuracy bounds stay as they are.

@@ -1,7 +1,8 @@
 // log2, exp2 and the general power against MPFR as the exact reference: every
 // finite result must lie within one unit of the 64th significant bit of the
-// exact value (256-bit MPFR, far beyond the 64 bits checked). Without MPFR
-// the test skips and says why.
+// exact value (256-bit MPFR, far beyond the 64 bits checked), sign included.
+// An infinite result, a power of 0 and error 6 are accepted only where the
+// exact value is out of range. Without MPFR the test skips and says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,17 @@
   return mpfr_get_d(difference.get(), MPFR_RNDU);
 }
 
+// The limits that decide whether a result may leave its range.
+constexpr Extended largestFinite = Extended::fromBits(false, Extended::specialExponent - 1, ~std::uint64_t{0});
+constexpr Extended largestDouble(std::numeric_limits<double>::max());
+constexpr Extended smallestNormalDouble(std::numeric_limits<double>::min());
+
+// |exact| against a positive limit: negative, 0 or positive.
+int compareMagnitude(mpfr_ptr exact, Extended limit) {
+  Exact bound(limit);
+  return mpfr_cmpabs(exact, bound.get());
+}
+
 // Worst error, and how many results were not the exact value rounded.
 struct Tally {
   const char* name;
@@ -80,8 +92,12 @@
   long notNearest = 0;
 
   void add(Extended result, mpfr_ptr exact, Extended base, Extended exponent) {
-    if (result.isInfinite()) {  // beyond the largest finite value, 2^16384 less a unit
-      EXPECT_GE(mpfr_get_exp(exact), 16384) << name << " " << base.toDouble() << " " << exponent.toDouble();
+    if (result.isInfinite()) {
+      // Infinity stands for 2^16384; the largest finite value is one unit less.
+      EXPECT_GE(compareMagnitude(exact, largestFinite), 0)
+          << name << " " << base.toDouble() << " " << exponent.toDouble() << " is infinite";
+      EXPECT_EQ(result.negative(), mpfr_sgn(exact) < 0)
+          << name << " " << base.toDouble() << " " << exponent.toDouble() << " has the wrong sign";
       return;
     }
     const double units = unitsOff(result, exact);
@@ -137,6 +153,12 @@
     mpfr_exp2(exact.get(), t.get(), MPFR_RNDN);
     tally.add(exp2(value), exact.get(), value, Extended(0));
   };
+  // Around the top of the range: below t = 16384 an infinite result is wrong.
+  check(Extended(16383));
+  check(Extended(16383.5));
+  check(Extended::fromBits(false, Extended::bias + 13, ~std::uint64_t{0}));  // 16384 - 2^-50
+  check(Extended(16384));
+  check(Extended(16400));
   for (int i = 0; i < 20000; ++i) {
     // Over the whole range of finite results, subnormal ones included.
     const double spread = static_cast<double>(random() % 3287000) / 100.0 - 16450.0;
@@ -159,23 +181,26 @@
   Exact exponent;
   Exact exact;
   auto check = [&](Extended b, Extended y) {
+    // Negative bases come with whole exponents only, so the exact power has a
+    // sign of its own and the units check it.
+    base.set(b);
+    exponent.set(y);
+    mpfr_pow(exact.get(), base.get(), exponent.get(), MPFR_RNDN);
     Extended result;
     try {
       result = raiseToPower(b, y);
-    } catch (const RunTimeError&) {
-      return;  // beyond the double range: error 6, checked elsewhere
-    }
-    base.set(b.abs());
-    exponent.set(y);
-    mpfr_pow(exact.get(), base.get(), exponent.get(), MPFR_RNDN);
-    if (b.negative()) {
-      mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);
-      if (!result.negative()) {
-        mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);  // an even exponent: the sign is checked by the units
-      }
-    }
-    if (result.isZero()) {
-      return;  // below what a double stores: 0 by definition
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), errorOverflow) << b.toDouble() << " ^ " << y.toDouble();
+      EXPECT_GT(compareMagnitude(exact.get(), largestDouble), 0)
+          << b.toDouble() << " ^ " << y.toDouble() << " raised an error within the double range";
+      return;
+    }
+    EXPECT_TRUE(std::isfinite(result.toDouble()))
+        << b.toDouble() << " ^ " << y.toDouble() << " left the double range without an error";
+    if (result.isZero()) {  // allowed only below the normal doubles
+      EXPECT_LT(compareMagnitude(exact.get(), smallestNormalDouble), 0)
+          << b.toDouble() << " ^ " << y.toDouble() << " is 0";
+      return;
     }
     if (y.truncated() == y && y.abs() <= Extended(64)) {
       whole.add(result, exact.get(), b, y);
@@ -193,6 +218,17 @@
   check(Extended(2), Extended(0.5));
   check(Extended(10), Extended(-5.5));
   check(Extended(0x1.fffffffffffffp1023), Extended(0.999));
+  // Both ends of the double range from inside and outside, and the change from
+  // multiplying to the general power, each with odd and even exponents.
+  for (const int y : {63, 64, 65, 66, 1022, 1023, 1024, 1025, -1020, -1021, -1100, -1101}) {
+    check(Extended(2), Extended(y));
+    check(Extended(-2), Extended(y));
+  }
+  // 1.5^1750 is about 2^1023.7 and 1.5^1751 about 2^1024.3.
+  for (const int y : {1749, 1750, 1751, 1752, -1746, -1747, -1900, -1901}) {
+    check(Extended(1.5), Extended(y));
+    check(Extended(-1.5), Extended(y));
+  }
   for (int i = 0; i < 20000; ++i) {
     const Extended b =
         Extended::fromBits(false, static_cast<std::uint16_t>(Extended::bias - 60 + random() % 120), mix(random));
@@ -206,6 +242,8 @@
         Extended::fromBits(random() & 1U, static_cast<std::uint16_t>(Extended::bias - 20 - random() % 40), mix(random));
     check(nearOne, Extended(static_cast<double>(random() % 1000000) * 1000.0 + 0.5));
     check(Extended(-1.5), Extended(static_cast<int>(random() % 3000) - 1500));
+    // Negative whole bases, in range and beyond both ends of it.
+    check(Extended(-1 - static_cast<int>(random() % 1000)), Extended(static_cast<int>(random() % 600) - 300));
   }
 }
 
